When a temporary file takes a file's place, or is linked in as a new one, its text may still sit only in the system's cache. A power cut soon afterwards can then leave an empty or partial file under the final name. Wait for the text to reach storage first, and report failure if that write fails. File systems that cannot sync should keep working.

At present nothing in these two functions waits for storage. Close returns true as soon as close gives 0, and on most local file systems close does not write out cached data. LinkUnnamed goes straight to linkat. The kernel may therefore record the new name before it has written the contents. For a rename this is worst, because the good old text is replaced by a name whose file may be empty after a power cut. For a link the loss is smaller, but the new file can still turn out hollow although success was reported.

The wait has to come before the file gets its final name. In the rename case the program closes the temporary before it calls RenameTo, so Close is the last point with an open descriptor, and a named file is synced there. In the link case no Close comes first, so LinkUnnamed syncs before linkat. GiveName probably goes through LinkUnnamed as well, which suits it: the long wait then happens while the file has no name, and a SIGKILL during that wait leaves nothing behind. Close syncs such a file a second time, but by then little more than the new link should remain to be written. I choose fsync over fdatasync because permissions set on the temporary should arrive along with its text. I leave the directory alone: without syncing it, a crash may bring back the old name, but that is a complete old text and not a damaged new one.

Suppose a 20000-byte text is written to a named temporary and the device fails while storing it, so that fsync would give EIO. Under the present lines close can still return 0, Close returns true, and the caller goes on to rename. With the change SyncFile returns false, the descriptor is still closed, and Close returns false, so the staging step fails and the old file stays. If fsync gives EINVAL because the file system has no such operation, SyncFile returns true and Close depends on close alone, as it does today.

Some edges need care. With closing at -1, Close must still return false, so I test that before anything else. A temporary without a name vanishes when it is closed, so syncing it would be wasted time, and Named() decides that. EINTR means the wait was cut short, so SyncFile tries again. In LinkUnnamed a failed sync returns before linkat, which leaves the errno of fsync in place; a caller that looks for EEXIST will not mistake it for a taken name. The price is time: saving becomes slower on a busy disk, and if a caller holds signals back around LinkUnnamed, an interrupt waits for the sync too. I accept that, since the signal is only delayed.

A test cannot easily cut the power, but it can replace fsync with a version that fails. It should pin down that EIO makes Close on a named file and LinkAs return false, with no new name created by LinkAs, and that EINVAL changes neither result. It should also check that Close without an open file returns false, and that an unnamed file is closed without a sync. What still has to be checked is whether the writer already syncs its descriptor elsewhere, in which case this wait would mostly be redundant but harmless.

@@ -160,10 +160,25 @@
   char text[32];
 };
 
-// Links the unnamed file fd in under the name in the directory: through its
-// path under /proc, or, where that is not there, directly (which the system
-// allows privileged processes).
+// Waits until what was written to the file fd, and its permissions, are in
+// storage: a name that the file takes afterwards then shows the whole text
+// even when the system crashes or loses its power. False when a write
+// failed. A file system that cannot sync counts as done, since there is
+// nothing more to wait for.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Links the unnamed file fd in under the name in the directory, once its text
+// is in storage: through its path under /proc, or, where that is not there,
+// directly (which the system allows privileged processes). The sync comes
+// first, so that the wait for it falls in the time without a name.
 bool LinkUnnamed(int fd, int directory, const char* name) {
+  if (!SyncFile(fd)) return false;
   if (linkat(AT_FDCWD, FdPath(fd).text, directory, name, AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   return linkat(fd, "", directory, name, AT_EMPTY_PATH) == 0;
@@ -193,7 +208,11 @@
 bool Temporary::Close() {
   const int closing = fd;
   fd = -1;
-  return closing >= 0 && close(closing) == 0;
+  if (closing < 0) return false;
+  // A named file is about to take the place of another, so its text must be
+  // in storage by then; an unnamed one is gone once it is closed.
+  const bool synced = !Named() || SyncFile(closing);
+  return close(closing) == 0 && synced;
 }
 
 void Temporary::Remove() {
